The tests of the helper library check that a call is refused, but hardly check that the refusal does no damage. The check on an oversized registro.ini compares sizes, and the refused value has the same length as the stored one, so an overwrite would go unnoticed. Refused settings and a refused CREATEDIR are checked by return value alone, and restoring a backup is not tested. We want the tests to show that these refusals leave existing file content intact, including a restore from a damaged or absent archive, because users' data depends on it.

The weakest check is the last one in recordsOneSetting. It fills registro.ini past the size limit, calls GRAVAREGISTRO to set Ativo to 1, expects 0 and then compares f.size() with the size taken before. The comment above it promises that such a file is neither read nor written over, but a size comparison cannot prove the second half of that promise for this input.

The values show why. The oversized file holds Ativo=0 and a comment line of 2 MiB, which makes 2,097,179 bytes in all. If the library replaced the 0 with a 1 and still returned 0, the file would have 2,097,179 bytes afterwards as well, and the present test would pass. Comparing the whole content with the bytes that the test wrote fails in that case, because one byte differs. I prefer that to choosing a longer value such as 10, which would expose this one mistake but still miss any other rewrite of equal length.

The two smaller refusals in the same function have a related gap. A null key and a value with a line break must both give 0, but nothing reads registro.ini after them. A library that first appended a new section for a and b and only then refused the value would pass today. I keep the expected three-line content in a variable, use it for the existing comparison, and compare the file with it again after both refusals. One comparison after the pair is enough, since an unwanted write from either call would still be in the file.

createDirMakesParents has the same pattern. It creates an empty file, asks CREATEDIR for a folder beneath it and expects 0. An implementation that truncated or deleted the blocking file before giving up would not be caught, and truncation could not be seen at all while the file is empty. I therefore put the four bytes "kept" into it and read them back after the refused call. With the file intact the comparison holds, and with a truncated or missing file it gets an empty array and fails.

The larger gap is restoring, where a bad refusal would cost the most. The library's header promises that CONTEUDOCOPIA gives NULL when an archive cannot be restored, that RESTAURACOPIA gives zero and leaves the folder as it was, and that ERROCOPIA says why. Those promises can be tested without knowing how a valid store is built, so I limit the new test to them. A full round trip would need a real data folder, and guessing its layout here would make the test fragile.

Two archives cover the refusals I want: a file containing "not an archive", and a path where no file exists. For each one the test asks CONTEUDOCOPIA first and then RESTAURACOPIA, expects a null pointer and 0, and requires a non-empty reason after each call. I do not compare the wording of the reason, because the contract does not fix it. A file placed in the data folder beforehand must still hold "kept" after each attempt, and the damaged archive must keep its own bytes too.

I check that one file and not a full listing of the data folder. The library probably guards the folder against concurrent use, and I would have to check whether that leaves a lock file behind before asserting on the listing. The content of a file that was already there is the part that matters to a user, and it needs no such assumption.

All of these checks need to read a whole file again, and several need to write one, so I add two small static helpers next to tmp. contentOf opens the path anew on each call, which matters if the library replaces a file instead of writing into it, because an already open QFile could still refer to the old one. It returns an empty array when the file cannot be opened, and since every expected content is non-empty, a vanished file fails the comparison. writeFile reports a failed open or an incomplete write, so a broken setup stops the test instead of weakening it. For the oversized content I use QVERIFY with == and not QCOMPARE, as a dump of a 2 MiB array would not help anyone.

The opening comment also has to change. It says that every function returns nonzero on success and 0 on failure, which does not describe CONTEUDOCOPIA with its pointer result or ERROCOPIA with its text. I restrict that sentence to the functions returning int, restrict the remark on null pointers to the document, directory and setting calls, and state the rule that the refusal checks share. The existing return value checks all stay, and the one comparison that goes, on the file size, is replaced by a stricter one.

@@ -1,7 +1,8 @@
 /*
- * Tests the helper library through its C functions: document number checks, directory creation and
- * writing one setting into registro.ini under XDG_CONFIG_HOME. Every function returns nonzero on
- * success and 0 on failure, and a null pointer argument gives 0.
+ * Tests the helper library through its C functions: document number checks, directory creation,
+ * writing one setting into registro.ini under XDG_CONFIG_HOME and refused restores of a backup.
+ * The functions returning int give nonzero on success and 0 on failure; a null pointer argument to
+ * the document, directory and setting functions gives 0. A refused call leaves existing files alone.
  */
 #include "outside/zevutils.h"
 
@@ -14,6 +15,19 @@
 class TestZevUtils : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
+
+    // Opens the file anew on each call; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
 
 private slots:
     void documentChecksThroughTheCInterface()
@@ -43,9 +57,32 @@
         QCOMPARE(CREATEDIR(""), 0);
         QFile blocker(tmp.path() + "/file");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("kept");
         blocker.close();
         // A path that runs through an existing regular file cannot be created.
         QCOMPARE(CREATEDIR((tmp.path() + "/file/sub").toUtf8().constData()), 0);
+        QCOMPARE(contentOf(blocker.fileName()), QByteArray("kept"));
+    }
+
+    void refusedRestoreKeepsTheFolder()
+    {
+        const QString folder = tmp.path() + "/restore";
+        const QString kept = folder + "/kept.txt";
+        const QString damaged = tmp.path() + "/damaged.zevbak";
+        const QString absent = tmp.path() + "/absent.zevbak";
+        QVERIFY(CREATEDIR(folder.toUtf8().constData()) != 0);
+        QVERIFY(writeFile(kept, "kept"));
+        QVERIFY(writeFile(damaged, "not an archive"));
+        for (const QString &archive : {damaged, absent}) {
+            const QByteArray from = archive.toUtf8();
+            const QByteArray to = folder.toUtf8();
+            QVERIFY(CONTEUDOCOPIA(to.constData(), from.constData()) == nullptr);
+            QVERIFY(!QByteArray(ERROCOPIA()).isEmpty());
+            QCOMPARE(RESTAURACOPIA(to.constData(), from.constData()), 0);
+            QVERIFY(!QByteArray(ERROCOPIA()).isEmpty());
+            QCOMPARE(contentOf(kept), QByteArray("kept"));
+        }
+        QCOMPARE(contentOf(damaged), QByteArray("not an archive"));
     }
 
     void recordsOneSetting()
@@ -58,21 +95,23 @@
         QVERIFY(GRAVAREGISTRO("orvane", "ZEV.Hub", "Ativo", "0") != 0);
         QFile f(tmp.path() + "/cfg/zevplus/registro.ini");
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("[orvane\\ZEV.Hub]\nAtivo=0\nOutro=x\n"));
+        const QByteArray saved("[orvane\\ZEV.Hub]\nAtivo=0\nOutro=x\n");
+        QCOMPARE(f.readAll(), saved);
         QCOMPARE(GRAVAREGISTRO("a", "b", nullptr, "1"), 0);
         // A value with a line break is refused, since it would start a new line in the file.
         QCOMPARE(GRAVAREGISTRO("a", "b", "k", "line\nbreak"), 0);
+        QCOMPARE(contentOf(f.fileName()), saved);
 
         // A file over the limit is neither read nor written over.
         f.close();
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The 2 MiB comment line pushes the file over the size limit while leaving its start
         // valid.
-        f.write("[orvane\\ZEV.Hub]\nAtivo=0\n;" + QByteArray(2 * 1024 * 1024, 'x') + "\n");
-        f.close();
-        const qint64 before = f.size();
+        const QByteArray big =
+            "[orvane\\ZEV.Hub]\nAtivo=0\n;" + QByteArray(2 * 1024 * 1024, 'x') + "\n";
+        QVERIFY(writeFile(f.fileName(), big));
         QCOMPARE(GRAVAREGISTRO("orvane", "ZEV.Hub", "Ativo", "1"), 0);
-        QCOMPARE(f.size(), before);
+        // Writing 1 over 0 would keep the size, so the bytes are compared.
+        QVERIFY(contentOf(f.fileName()) == big);
     }
 };
 
